The default app id test deletes the uninstall entry it installs over, then puts back the one that was there before. An earlier entry without values is not put back, and failed registry writes go unnoticed. The earlier key should return, and failures should fail the test, because that entry may belong to a real installation.

The test runs under the real default id, so it reads the existing values into `before`, deletes the key with `DeleteKeyTree`, and writes the values back. Two things go wrong in the write-back. The key is recreated only inside the loop over `before`, so whether it comes back depends on it having had values, not on it having existed. The results of `RegCreateKeyExW` and `RegSetValueExW` are also discarded, although the earlier entry is already deleted by then and a failure means it is lost or incomplete.

Take an entry that exists with no values. `before` is empty, the loop body never runs, and the key stays deleted. With its presence recorded separately, the key is created again and stays empty, as it was. Now take an entry holding only `DisplayName`, and suppose `RegCreateKeyExW` returns 5, access denied. Today `k` stays `nullptr`, the following `RegSetValueExW` fails as well, and the write-back adds no failure. Afterwards the assertion on the creation stops the test and shows 5 against `ERROR_SUCCESS`.

I record presence with `KeyExists`, which the fixture already offers for keys below HKCU, because an empty `RegValues` probably looks the same for a missing key and for a key without values. It has to be asked before the engine runs, since the install creates the same key. Opening the key once, outside the loop, also means one creation check instead of one per value. Creation deserves an `ASSERT_EQ`, because no value can be written without a handle. Each value gets an `EXPECT_EQ` that names it, so one failed value does not stop the others from being restored, and `RegCloseKey` is still reached.

When there was no entry beforehand, the key must stay deleted, and the condition on the recorded presence keeps that. Types and bytes are passed on exactly as saved. I compare return codes rather than reading the values back, since string terminators might not survive a round trip byte for byte, and that would need checking first.

@@ -132,6 +132,8 @@
     const std::wstring appId = L"AI澜眸";
     // Saves any entry already present under the default id, so the values can be written back once
     // the test's own entry is deleted.
+    // Presence is kept apart from the values, because a key without values has to come back too.
+    const bool hadEntry = KeyExists(UninstallKey(appId));
     const RegValues before = ReadValues(UninstallKey(appId));  // someone's real installation, if any
     const std::wstring root = target / L"AiLirvo";
     // Without --appid the default id AI澜眸 applies. The three switches keep shortcuts and the
@@ -144,13 +146,21 @@
     EXPECT_EQ(ReadString(UninstallKey(appId), L"UninstallString"),
               L"\"" + root + L"\\lirvo-setup.exe\" --uninstall --root \"" + root + L"\" --interactive");
     DeleteKeyTree(UninstallKey(appId));
-    // Recreates the key and writes back each saved value with its original type. When nothing was
-    // saved, the key stays deleted.
-    for (const auto& kv : before) {
+    // Recreates a key that was there before and writes back each saved value with its original type.
+    // When there was no entry, the key stays deleted. A failed step leaves that entry lost or
+    // incomplete, so it fails the test.
+    if (hadEntry) {
         HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKey(appId).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        RegSetValueExW(k, kv.first.c_str(), 0, kv.second.type, reinterpret_cast<const BYTE*>(kv.second.data.data()),
-                       static_cast<DWORD>(kv.second.data.size()));
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UninstallKey(appId).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& kv : before) {
+            EXPECT_EQ(RegSetValueExW(k, kv.first.c_str(), 0, kv.second.type,
+                                     reinterpret_cast<const BYTE*>(kv.second.data.data()),
+                                     static_cast<DWORD>(kv.second.data.size())),
+                      ERROR_SUCCESS)
+                << "not restored: " << Utf8(kv.first);
+        }
         RegCloseKey(k);
     }
 }
